The phone book tests treat an entry index as a two-byte value in some places and as a single byte in others. The header checks look at the low byte alone, the book builder stores the low byte of an entry's own index, and the check on a rebuilt book looks at two header bytes and nothing else. A header or link that is wrong in its high byte can therefore go unnoticed. Indexes should be written and checked at full width, a rebuilt book should be held to the same layout as a new one, and out-of-range indexes whose low byte looks valid should be covered.

The entry indexes in the phone book file are two bytes wide, low byte first. The builder shows this when it splits `first_used` over bytes 10 and 11 and `next` over bytes 6 and 7 of an entry. The test of a new file shows it too, because it joins `r[4]` with `r[5]` and `r[6]` with `r[7]`. Other lines of the same tests forget the second byte, and those lines are the problem I want to fix.

The first such place is the header check. `EXPECT_EQ(f[12], 1)` and `EXPECT_EQ(f[10], 0)` each compare one `char`. If `init_phonebook` left 257 in the first free field, the bytes would be 1 and 1, and the check on `f[12]` would still pass. If it left 256 in the first used field, byte 10 would be 0 and the check on `f[10]` would pass as well. Both values lie outside a book of 200 entries, so the test accepts headers that it exists to reject.

The second place is the builder. `r[4] = char(e.record)` stores the low byte of the entry's own index and leaves byte 5 at zero. For record 300 it would write 44 in byte 4 and 0 in byte 5, so the entry would claim to be number 44. The entries that the tests build now go no higher than 200, so the bytes they get are correct, and the mistake stays hidden until somebody builds a larger book. The neighbouring line for `next` already writes both bytes, which makes the difference look like an oversight.

The third place is the rebuild check, which is the weakest of them. After `init_phonebook` meets a first used index of 201, the test looks at `rebuilt[10]` and `rebuilt[12]` and stops. A rebuild that reset those two bytes but wrote no free chain at all would pass. The new-file test has the right checks for size, magic and chain, but they sit inside that test body, where the rebuild test cannot use them.

I could simply add the missing `f[11]`, `f[13]` and `r[5]` by hand. That would repair today's lines, but it would keep the shifts and casts scattered, and that scattering is how one half of a field got lost in the first place. A small pair of helpers, `put_index` and `get_index`, states the width and byte order once, and both the builder and the checks then go through them. `get_index` converts each byte through `uint8_t`, so index 200 reads as 200 even where `char` is signed.

For the layout I move the existing checks into one function, `expect_empty_book`, which takes the file content and the number of entries. It still compares the size, the eight magic bytes, the two header indexes, and the index and link of each entry. The values expected for 200 entries are the same as before: the file is 201 times 256 bytes, entry 1 links to 2, and entry 200 links to 0. What gets stricter is that the header fields are compared with both of their bytes.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test that called it would carry on after a wrong size or a broken chain. The new-file test stops at such a failure now, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally.

The rebuild test also needs an input in which the high byte matters. The present value 201 is stored as 201 and 0, so it says nothing about byte 11. I keep it and add 456, which is 200 plus 256 and is stored as 200 and 1. If `init_phonebook` looked at the low byte alone, it would take 456 for entry 200 and keep the file. To make that mistake as tempting as possible, the invalid book now carries a used entry 200 with the number "777", just like the valid book earlier in the test.

With 456 the present assertions would fall short even after a poor rebuild. A header with 0 in byte 10, a leftover 1 in byte 11 and 1 in byte 12 satisfies both of them. Under the new check the first used index reads as 256, which is not 0, and the test fails. I also ask for `number_at(1)` after the rebuild. It has to be "<failed>", as it is for a new book, because a book without a used entry has nothing at position 1.

The read path deserves the same inputs, because it has to cope with a broken file by itself. The present "link past the size" case links to 11 in a book of 10 entries, and 11 fits in one byte. I add a link of 262 from entry 5 while entry 6 exists and holds "602". A reader that dropped the high byte would return "602" for position 2, whereas the right answer is "<failed>", because record 262 lies beyond a file of 200 entries. A second case puts 261 in the header while entry 5 holds "501", and position 1 has to fail for the same reason.

These expectations rest on the reader and `init_phonebook` using both bytes of the fields, which the layout in the tests already implies. I leave out a book of more than 255 entries that is read successfully, since `get_number_by_index` takes only a position and an output buffer and probably assumes a fixed book size. What it does with a larger file still has to be checked before a test can promise anything about it.

The result stays within the tests, and the books built for the existing read cases keep the same bytes, because none of their records needs byte 5. What the tests should pin down afterwards is that a new book and a rebuilt book have the same empty layout, and that an index is judged by its full value. The trace on the first used value tells me whether 201 or 456 failed, and the two new read cases carry names of their own for the same purpose.

@@ -14,6 +14,20 @@
 // get_number_by_index takes no path, so the tests must put their files at this one, inside the
 // test's root.
 const char *const book = "/var/lib/voipd/phonebook.db";
+
+// Every entry index in the file, in the header as in the entries, takes two bytes, the low one
+// first. Both helpers handle the whole field, so that no test looks at half of it.
+void put_index(char *at, int index)
+{
+    at[0] = char(index);
+    at[1] = char(index >> 8);
+}
+
+int get_index(const std::string &f, size_t at)
+{
+    // Through uint8_t, as a plain char may be signed.
+    return uint8_t(f[at]) | uint8_t(f[at + 1]) << 8;
+}
 
 // A book of `size` entries; `used` lists the used chain in order, each
 // entry with its number.
@@ -33,7 +47,7 @@
     std::string f(size_t(size + 1) * 256, '\0');
     // Eight bytes take in the terminating NUL, which is part of the magic.
     memcpy(&f[0], "PHNBOOK", 8);
-    f[10] = char(first_used), f[11] = char(first_used >> 8);
+    put_index(&f[10], first_used);
     for (size_t i = 0; i < used.size(); i++) {
         const Entry &e = used[i];
         char *r = &f[size_t(e.record) * 256];
@@ -41,12 +55,28 @@
         // early, which is why the default is -1.
         int next = e.next >= 0 ? e.next : i + 1 < used.size() ? used[i + 1].record : 0;
         r[0] = char(e.used);
-        r[4] = char(e.record);
-        r[6] = char(next), r[7] = char(next >> 8);
+        put_index(r + 4, e.record);
+        put_index(r + 6, next);
         // A number of 32 characters fills the field and has no terminator.
         memcpy(r + 40, e.number.data(), std::min<size_t>(32, e.number.size()));
     }
     return f;
+}
+
+// Checks that `f` is a book of `size` entries without a used one, the free chain running through
+// all of them in order. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave it.
+void expect_empty_book(const std::string &f, int size)
+{
+    ASSERT_EQ(f.size(), size_t(size + 1) * 256);
+    EXPECT_EQ(f.substr(0, 8), std::string("PHNBOOK\0", 8));
+    EXPECT_EQ(get_index(f, 12), 1);  // first free
+    EXPECT_EQ(get_index(f, 10), 0);  // no used entry
+    for (int i = 1; i <= size; i++) {
+        size_t r = size_t(i) * 256;
+        ASSERT_EQ(get_index(f, r + 4), i);
+        // Entry 1 links to 2 and so on; the last links to 0, the end of the chain.
+        ASSERT_EQ(get_index(f, r + 6), i < size ? i + 1 : 0) << i;
+    }
 }
 
 class PhoneBook : public ::testing::Test {
@@ -64,17 +94,7 @@
 TEST_F(PhoneBook, ANewFileChainsEveryEntryFree)
 {
     ASSERT_EQ(init_phonebook(book, 200), 0);
-    std::string f = root.read_file(book);
-    ASSERT_EQ(f.size(), 201u * 256);
-    EXPECT_EQ(f.substr(0, 8), std::string("PHNBOOK\0", 8));
-    EXPECT_EQ(f[12], 1);  // first free
-    EXPECT_EQ(f[10], 0);  // no used entry
-    for (int i = 1; i <= 200; i++) {
-        const unsigned char *r = reinterpret_cast<const unsigned char *>(&f[size_t(i) * 256]);
-        ASSERT_EQ(r[4] | r[5] << 8, i);
-        // Entry 1 links to 2 and so on; the last, 200, links to 0, the end of the chain.
-        ASSERT_EQ(r[6] | r[7] << 8, i < 200 ? i + 1 : 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_empty_book(root.read_file(book), 200));
     struct stat st;
     ASSERT_EQ(stat(root.at(book).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -92,12 +112,15 @@
     EXPECT_EQ(root.read_file(book), valid);
     EXPECT_EQ(number_at(1), "777");
 
-    // The first used index is one past the last entry, which makes the file invalid.
-    root.write_file(book, make_book(200, 201, {}));
-    ASSERT_EQ(init_phonebook(book, 200), 0);
-    std::string rebuilt = root.read_file(book);
-    EXPECT_EQ(rebuilt[10], 0);
-    EXPECT_EQ(rebuilt[12], 1);
+    // A first used index past the last entry makes the file invalid: 201 is one past it, and 456
+    // has the low byte of the valid index 200, so only its high byte tells them apart.
+    for (int first_used : {201, 256 + 200}) {
+        SCOPED_TRACE(first_used);
+        root.write_file(book, make_book(200, first_used, {{200, "777"}}));
+        ASSERT_EQ(init_phonebook(book, 200), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_empty_book(root.read_file(book), 200));
+        EXPECT_EQ(number_at(1), "<failed>");
+    }
 }
 
 TEST_F(PhoneBook, ReadsFollowTheUsedChainAndDistrustTheFile)
@@ -116,6 +139,9 @@
         {"short file", make_book(200, 5, {{5, "501"}}).substr(0, 5 * 256 + 100), 1, "<failed>"},
         {"looping chain", make_book(200, 5, {{5, "501"}, {6, "602", 5}}), 150, "<failed>"},
         {"link past the size", make_book(10, 5, {{5, "501", 11}}), 2, "<failed>"},
+        // The low byte alone would lead to a used entry of the book.
+        {"link valid in its low byte", make_book(200, 5, {{5, "501", 256 + 6}, {6, "602"}}), 2, "<failed>"},
+        {"first used valid in its low byte", make_book(200, 256 + 5, {{5, "501"}}), 1, "<failed>"},
         {"free entry on the chain", make_book(200, 5, {{5, "501"}, {6, "602", 0, 0}}), 2, "<failed>"},
         {"position 0", make_book(200, 5, {{5, "501"}}), 0, "<failed>"},
     };
